Entries whose local extra field carries an NTFS block (tag 0x000A) lose the file times stored in it. Today that block is skipped, so the extracted file gets the coarse DOS date and time, or no time at all when the DOS value is no valid date. Use the last write, last access and creation times of that block with their full precision in place of the DOS value. A time that the extended-timestamp block carries should still win, whichever block comes first. A stored time of zero, or one with the top bit set, should not replace anything.

TimesOfEntry has two sources today. DosDateTimeToFileTime fills creation, lastAccess and lastWrite with one value, and a walk over localExtra looks for kExtendedTimestampTag. Any other tag only advances the position by 4 + size. An NTFS block with tag 0x000A is therefore stepped over, although it stores the same three times that EntryTimes holds, already as 64-bit file times.

This loses information in two ways. A DOS time counts in steps of two seconds and is one value for all three slots, so creation and last access are merely copies of last write. And if the DOS value is no valid date, the three flags stay false even though the extra field holds good times. Since entry_writer.cpp passes both record.dosDateTime and record.localExtra to TimesOfEntry, the caller already supplies everything that is needed.

The NTFS block starts with four reserved bytes, followed by attributes. Each attribute is a 16-bit tag, a 16-bit size and that many bytes, which is exactly the layout that the outer walk already understands. Attribute 0x0001 holds last write, last access and creation, eight bytes each, in that order. I therefore move the walk into a helper, FindBlock, that takes a start, an end and a tag. It can then search both the whole extra field and the inside of the NTFS block, and the bounds check exists once instead of twice.

The main decision is precedence. The NTFS values are finer than whole Unix seconds, so one could argue that they should win. However, the comment in entry_times.h promises that each Unix time of the extended-timestamp block replaces its own time, and an entry with that block should keep the result it gets today for those times. I therefore apply the NTFS block first and the extended timestamp second. The price is that an entry carrying both gets whole seconds where the extended timestamp has a value, and I accept that.

The obvious smaller change would be another branch for 0x000A inside the present loop. That loop breaks as soon as it has handled the extended timestamp, so an NTFS block behind it would never be reached. Removing the break would let a second extended-timestamp block overwrite the first, and would make the winner depend on block order. Two separate searches avoid both problems: each finds the first block with its tag, and the order of the two calls alone decides which source wins.

Take a DOS value of 0, which has month 0 and is no valid date, and a 36-byte extra field holding one NTFS block of size 32. Under the present lines the walk reads tag 0x000A at position 0, moves to 36 and ends, so all three flags are false. Under the new lines the outer search returns data position 4 and size 32. The inner search starts at 8, finds attribute 0x0001 with size 24, and returns data position 12. The three times are then read at 12, 20 and 28, and all three flags become true if the values are usable.

Now add an extended-timestamp block of size 5 behind it, with flags 1 and a Unix time of 0, and use a valid DOS date. Today lastWrite becomes 116444736000000000 units, while lastAccess and creation keep the DOS value. With the change, lastWrite is still 116444736000000000, but lastAccess and creation come from the NTFS block. Swapping the two blocks gives the same result.

Not every stored value is a usable time. Zero commonly stands for a time that was not recorded, and taking it literally would date a file to 1601. A value with the top bit set lies outside what Windows accepts as a file time. ReadFileTime rejects both and leaves its target untouched, so that slot keeps the DOS time or its false flag, while the other two slots are still read. If the attribute is shorter than 24 bytes, I ignore it entirely, because its layout is fixed and has no flags that would explain a missing part.

Malformed fields need the same care as before. FindBlock compares at + 4 + size with its end and gives up when a block runs past it, just as the loop breaks today. For the inner search the end is that of the NTFS block, so an attribute cannot read into the block that follows. An NTFS block too short to hold an attribute header after its reserved bytes simply yields no match.

Tests should pin down an NTFS block alone with three different times, the same block with an invalid DOS value, and both block orders with an extended timestamp that carries only last write. They should also cover a zero in one slot, a value with the top bit set, and an attribute whose size exceeds its block. The file comment has to name the third source as well. The comment in entry_times.h remains right about the extended timestamp but does not mention NTFS, so it deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Turns an entry's packed DOS date and time and its local extra field into Windows file times. The
- * DOS value first fills all three times, then a walk over the extra blocks lets the first
- * extended-timestamp block overwrite those it carries. A time that neither source gives keeps its
- * flag false.
+ * DOS value first fills all three times, then the first NTFS block among the extra blocks
+ * overwrites those it carries, and last the first extended-timestamp block does the same. A time
+ * that none of these sources gives keeps its flag false.
  */
 #include "platform/extractor/entry_times.h"
 
@@ -12,6 +12,11 @@
 namespace {
 
 constexpr uint16_t kExtendedTimestampTag = 0x5455;  // "UT"
+constexpr uint16_t kNtfsTag = 0x000A;
+// An NTFS block holds reserved bytes, then attributes laid out like the extra blocks themselves.
+constexpr size_t kNtfsReservedSize = 4;
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+constexpr size_t kNtfsTimesSize = 24;
 // Seconds from 1601-01-01, where FILETIME starts, to 1970-01-01.
 constexpr int64_t kUnixEpochInFileTimeSeconds = 11644473600;
 constexpr int64_t kFileTimeUnitsPerSecond = 10000000;
@@ -25,6 +30,17 @@
   return Read16(bytes, at) | Read16(bytes, at + 2) << 16;
 }
 
+// Reads a file time stored as 64 bits. Zero, which stands for no time, and a value with the top bit
+// set, which Windows does not accept, give false and leave the target as it was.
+bool ReadFileTime(const std::string& bytes, size_t at, FILETIME* time) {
+  const uint32_t low = Read32(bytes, at);
+  const uint32_t high = Read32(bytes, at + 4);
+  if ((low | high) == 0 || (high & 0x80000000u) != 0) return false;
+  time->dwLowDateTime = low;
+  time->dwHighDateTime = high;
+  return true;
+}
+
 FILETIME FromUnixTime(int32_t seconds) {
   // Widened before the sum, which would overflow 32 bits; even the earliest input stays positive:
   // -2147483648 + 11644473600 = 9496989952.
@@ -34,6 +50,23 @@
   time.dwLowDateTime = static_cast<DWORD>(units);
   time.dwHighDateTime = static_cast<DWORD>(units >> 32);
   return time;
+}
+
+// Finds the first block with the tag between at and end. Blocks: a 16-bit tag, a 16-bit size and
+// that many bytes. One that runs past the end stops the search.
+bool FindBlock(const std::string& bytes, size_t at, size_t end, uint32_t tag, size_t* dataAt,
+               size_t* dataSize) {
+  while (at + 4 <= end) {
+    const size_t size = Read16(bytes, at + 2);
+    if (at + 4 + size > end) return false;
+    if (Read16(bytes, at) == tag) {
+      *dataAt = at + 4;
+      *dataSize = size;
+      return true;
+    }
+    at += 4 + size;
+  }
+  return false;
 }
 
 void ApplyExtendedTimestamp(const std::string& extra, size_t at, size_t size, EntryTimes* times) {
@@ -61,6 +94,17 @@
   }
 }
 
+void ApplyNtfsTimes(const std::string& extra, size_t at, size_t size, EntryTimes* times) {
+  size_t next = 0;
+  size_t timesSize = 0;
+  if (!FindBlock(extra, at + kNtfsReservedSize, at + size, kNtfsTimesTag, &next, &timesSize)) return;
+  // The layout is fixed: there are no flags, and an unset time still takes up its 8 bytes.
+  if (timesSize < kNtfsTimesSize) return;
+  if (ReadFileTime(extra, next, &times->lastWrite)) times->hasLastWrite = true;
+  if (ReadFileTime(extra, next + 8, &times->lastAccess)) times->hasLastAccess = true;
+  if (ReadFileTime(extra, next + 16, &times->creation)) times->hasCreation = true;
+}
+
 }  // namespace
 
 EntryTimes TimesOfEntry(uint32_t dosDateTime, const std::string& localExtra) {
@@ -70,17 +114,14 @@
     times.creation = times.lastAccess = times.lastWrite = dos;
     times.hasCreation = times.hasLastAccess = times.hasLastWrite = true;
   }
-  // Extra blocks: a 16-bit tag, a 16-bit size and that many bytes.
+  // The extended timestamp is applied last, so its times win whichever block comes first.
   size_t at = 0;
-  while (at + 4 <= localExtra.size()) {
-    const uint32_t tag = Read16(localExtra, at);
-    const size_t size = Read16(localExtra, at + 2);
-    if (at + 4 + size > localExtra.size()) break;
-    if (tag == kExtendedTimestampTag) {
-      ApplyExtendedTimestamp(localExtra, at + 4, size, &times);
-      break;
-    }
-    at += 4 + size;
+  size_t size = 0;
+  if (FindBlock(localExtra, 0, localExtra.size(), kNtfsTag, &at, &size)) {
+    ApplyNtfsTimes(localExtra, at, size, &times);
+  }
+  if (FindBlock(localExtra, 0, localExtra.size(), kExtendedTimestampTag, &at, &size)) {
+    ApplyExtendedTimestamp(localExtra, at, size, &times);
   }
   return times;
 }
